Creating the window of a button, an image button or an image is spelled out twice in this file. The shared routine for the two picture kinds also re-tests which kind it is building for the descriptor size, window class, style, failure message, window text and final image note. A change to how these windows are made therefore has to be repeated, and the differences between the kinds are hard to read. Have the window creation stated once and each kind's particulars readable in its own creator. The windows, styles, texts, messages and handles that the three creators produce today must stay the same.

The three creators end in the same way. Each one fills a CREECHAMP with a class, the next control id, the rectangle, a style, a failure message and a text. It then calls CHAMP_hCreeFenetre, returns null when the handle is zero, and otherwise stores the handle in f->handle. CHAMP_pCreeBouton has one copy of this sequence and create_picture has another.

The copy in create_picture is the harder one to read, because it serves two kinds through a local flag named button. That flag selects the descriptor size at allocation, then the window class, the BS_OWNERDRAW bit, the message and the text, and finally decides whether IMAGE_vNoteFenetreImage is called. To learn what an image does, I have to evaluate six conditions in my head and discard half of each.

The class, the extra style bit and the failure message always go together: an owner-drawn button with message 248, or a plain STATIC with message 246. I want that to be one piece of data, so I introduce a small record, MODELECONTROLE, with two constants, kControleBouton and kControleStatique. The remark about BS_OWNERDRAW belongs beside the button constant, since that is where the bit now appears.

With that record, the window step becomes one helper, open_control. It takes the field, the window context, the position, the control model and the text, and it answers whether the window was made. It writes f->handle only after a successful creation, as both copies do today, so a refused window still leaves that member alone. The initialisers of the CREECHAMP keep their order, which means FEN_nIdSuivant still runs before CHAMP_dwStyle and a control id is still consumed by an attempt that fails.

What remains of create_picture is the work the two picture kinds really share, namely the allocation and the filling in of the new field. I rename it prepare_picture and let it stop before the window. It receives the descriptor size as a parameter, so it no longer needs to test which kind it is working for. CHAMP_pCreeType13 and CHAMP_pCreeImage then each finish their own field, and the differences are visible in two short bodies.

I considered keeping create_picture whole and only replacing its window block with the helper. That would remove the duplicated block, but the flag would survive for the size, the model, the text and the image note, which is most of the awkwardness. I also considered routing the ordinary button through the same preparation. It does not fit: CHAMP_pCreeBouton has to release a duplicated font when allocation fails, and it records a shortcut before the window exists. Forcing it into the shared routine would only bring conditions back.

The caption lookup is the other repeated expression. Both copies convert a 32-bit slot of the descriptor into a pointer through win::arena::ptr_as. The field API already offers CHAMP_pszTexteDescripteur, which takes the field and the byte offset and gives null for an empty slot or for an offset outside the descriptor. I use it for the button and the image button. The direct arena calls disappear with that, so the include of layer/arena.h has no purpose here any more.

Take an image button at x 10, y 20, 80 wide and 24 high, whose text slot leads to "Open". Today the flag is true, so the block holds classe_champ::Bouton, that rectangle, the field's style combined with BS_OWNERDRAW, message 248 and "Open". Under the new code CHAMP_pCreeType13 passes kControleBouton and the same text to open_control, which builds a block with those same values. The image window is not noted in either version, because only the image kind does that inside the picture code.

Now take an image with the same rectangle whose descriptor also holds a text, say "Logo". Today the flag is false, so the block gets classe_champ::Static, no extra style bit, message 246 and a null text, even though "Logo" has been looked up. In the new code CHAMP_pCreeImage passes kControleStatique and nullptr, so the window is the same and the unused lookup is gone. That lookup would only have mattered for a corrupt slot, where the arena conversion ends the process. The slot probably always comes from CHAMP_pAlloue, so I accept that difference. I keep a comment on the missing text, since someone could easily take the nullptr for an oversight.

For the ordinary button, a caption of "Save" still gives a stored length of 4, and an empty slot still gives a null pointer and a length of 0, because the strlen expression is untouched. The order of its last steps also matters: IMAGE_vNoteFenetreImage must run only after the window exists. Both CHAMP_pCreeBouton and CHAMP_pCreeImage return null when open_control fails, before they reach that call, so a refused window is never followed by a note to the image.

The public creators keep their names, parameters and null results, which matters because the creators share one function-pointer type, CreateurGenre. The new helpers take the position by const reference, since they only read it, and the creators dereference the pointer they receive just as the present call to CHAMP_pAlloue does. The descriptor size parameter is a std::uint32_t to match what CHAMP_pAlloue expects, and both callers pass constants.

A test should create one field of each of the three kinds and check the window class, the BS_OWNERDRAW bit, the window text and the stored handle. The image case deserves a descriptor with a non-empty text, to pin down that the STATIC still has no window text. A second set should make the window creation fail and check that the creator returns null, with message 248 for the two button kinds and 246 for the image. It would also be worth checking that the image descriptor of an image button is still left without a window note, since that is now a matter of one creator making the call and the other not.

@@ -8,7 +8,6 @@
 #include "fields/field_creators.h"
 #include "fields/window_field_tables.h"
 #include "foundation/memory.h"
-#include "layer/arena.h"
 #include "layer/bytes.h"
 #include "win/button.h"
 #include "windows/window.h"
@@ -21,19 +20,40 @@
 
 constexpr std::uint16_t kMsgStatique = 246, kMsgBouton = 248;
 
+// What sets one kind of control window apart from the other.
+struct MODELECONTROLE {
+    std::int16_t class_index;
+    win::DWORD style; // added to the field's base style
+    std::uint16_t failure_message;
+};
+// BS_OWNERDRAW makes Windows ask the parent to paint the button, which is how it can show an
+// image.
+constexpr MODELECONTROLE kControleBouton{classe_champ::Bouton, win::BS_OWNERDRAW, kMsgBouton};
+constexpr MODELECONTROLE kControleStatique{classe_champ::Static, 0, kMsgStatique};
+
 // A view into the descriptor, not a copy: changes go straight to the field's data, and the pointer
 // is good only as long as the descriptor is.
 IMAGEDESC* image_of(std::uint8_t* descriptor, std::size_t at) {
     return reinterpret_cast<IMAGEDESC*>(descriptor + at);
 }
 
-CHAMPOBJET* create_picture(std::int16_t kind, FENCONTEXTE* w, POSCHAMP* at, std::uint8_t* d,
-                           const GABARITCHAMP* g) {
-    // The two kinds share the layout read here; they differ in descriptor size, window class,
-    // owner drawing, window text and the final note to the image.
-    const bool button = kind == genre_champ::BoutonImage;
-    CHAMPOBJET* f = CHAMP_pAlloue(kind, w, *at, d, descimage::Copie, 0, descimage::Texte,
-                                  button ? descimage::TailleBouton : descimage::TailleImage, g);
+// Makes the field's control window over its rectangle and keeps the handle in the field; false,
+// with the field's handle untouched, when the window cannot be made.
+bool open_control(CHAMPOBJET* f, FENCONTEXTE* w, const POSCHAMP& at, const MODELECONTROLE& model,
+                  const char* text) {
+    const CREECHAMP block{model.class_index, FEN_nIdSuivant(w), at.x, at.y, at.width, at.height,
+                          CHAMP_dwStyle(f) | model.style, model.failure_message, 0, text};
+    win::HWND hwnd = CHAMP_hCreeFenetre(f, block);
+    if (!hwnd) return false;
+    f->handle = hwnd;
+    return true;
+}
+
+// What image buttons and images have in common: the field, filled in from its description but
+// still without a window, which the creator of each kind makes.
+CHAMPOBJET* prepare_picture(std::int16_t kind, std::uint32_t descriptor_size, FENCONTEXTE* w,
+                            const POSCHAMP& at, const std::uint8_t* d, const GABARITCHAMP* g) {
+    CHAMPOBJET* f = CHAMP_pAlloue(kind, w, at, d, descimage::Copie, 0, descimage::Texte, descriptor_size, g);
     // No block of the description was duplicated before this call, so there is nothing to give
     // back, unlike in CHAMP_pCreeBouton.
     if (!f) return nullptr;
@@ -46,23 +66,6 @@
     // All bits set means that the image has no transparent colour; any other value marks the field
     // as transparent.
     if (bytes::get_u32(image->b, imagedesc::Transparente) != 0xFFFFFFFFu) f->flags |= drapeau_champ::Transparent;
-    const char* text = win::arena::ptr_as<const char>(bytes::get_u32(own, descimage::Texte));
-    // Only the button receives its text as window text. The STATIC is created without any, even
-    // when the descriptor holds one.
-    const CREECHAMP block{button ? classe_champ::Bouton : classe_champ::Static,
-                          FEN_nIdSuivant(w),
-                          at->x,
-                          at->y,
-                          at->width,
-                          at->height,
-                          CHAMP_dwStyle(f) | (button ? win::BS_OWNERDRAW : 0u),
-                          button ? kMsgBouton : kMsgStatique,
-                          0,
-                          button ? text : nullptr};
-    win::HWND hwnd = CHAMP_hCreeFenetre(f, block);
-    if (!hwnd) return nullptr;
-    f->handle = hwnd;
-    if (!button) IMAGE_vNoteFenetreImage(image, w->handle);
     return f;
 }
 
@@ -92,20 +95,15 @@
     // no window to undo.
     if (!FEN_bAjouteIdChamp(f, f->shortcut, 0)) return nullptr;
     GDI_vInitCouleur(&f->colours, nullptr, own + descbouton::CouleurTexte);
-    const char* caption = win::arena::ptr_as<const char>(bytes::get_u32(own, descbouton::Texte));
+    const char* caption = CHAMP_pszTexteDescripteur(f, descbouton::Texte);
     // The length leaves out the final zero: "Save" gives 4 and a missing caption gives 0.
     // CHAMP_pCreeLibelle counts the zero in its own length.
     bytes::put_u16(own, descbouton::LongueurLibelle, static_cast<std::uint16_t>(caption ? std::strlen(caption) : 0));
     f->handle_masks[0] = own[descbouton::Poignees];
     f->handle_masks[1] = own[descbouton::Poignees + 1];
 
-    // BS_OWNERDRAW makes Windows ask the parent to paint the button, which is how it can show an
-    // image, yet the caption is still passed as the window text.
-    const CREECHAMP block{classe_champ::Bouton, FEN_nIdSuivant(w), at->x, at->y, at->width, at->height,
-                          CHAMP_dwStyle(f) | win::BS_OWNERDRAW, kMsgBouton, 0, caption};
-    win::HWND hwnd = CHAMP_hCreeFenetre(f, block);
-    if (!hwnd) return nullptr;
-    f->handle = hwnd;
+    // The button is owner-drawn, yet the caption is still passed as the window text.
+    if (!open_control(f, w, *at, kControleBouton, caption)) return nullptr;
     // Done last because it needs the window context's handle and a field that was fully created;
     // the image lies inside the button's descriptor.
     IMAGE_vNoteFenetreImage(image_of(own, descbouton::Image), w->handle);
@@ -113,11 +111,20 @@
 }
 
 CHAMPOBJET* CHAMP_pCreeType13(FENCONTEXTE* w, POSCHAMP* at, std::uint8_t* d, const GABARITCHAMP* g) {
-    return create_picture(genre_champ::BoutonImage, w, at, d, g);
+    CHAMPOBJET* f = prepare_picture(genre_champ::BoutonImage, descimage::TailleBouton, w, *at, d, g);
+    if (!f) return nullptr;
+    const char* text = CHAMP_pszTexteDescripteur(f, descimage::Texte);
+    return open_control(f, w, *at, kControleBouton, text) ? f : nullptr;
 }
 
 CHAMPOBJET* CHAMP_pCreeImage(FENCONTEXTE* w, POSCHAMP* at, std::uint8_t* d, const GABARITCHAMP* g) {
-    return create_picture(genre_champ::Image, w, at, d, g);
+    CHAMPOBJET* f = prepare_picture(genre_champ::Image, descimage::TailleImage, w, *at, d, g);
+    if (!f) return nullptr;
+    // The STATIC is created without window text, even when the descriptor holds one.
+    if (!open_control(f, w, *at, kControleStatique, nullptr)) return nullptr;
+    auto* own = static_cast<std::uint8_t*>(f->descriptor);
+    IMAGE_vNoteFenetreImage(image_of(own, descimage::Image), w->handle);
+    return f;
 }
 
 } // namespace qx
